The setup of the LocateBlock cases decides with a sum that can overflow whether the data length may be stored, so for the huge offset it writes through an out-of-range pointer. It should store the length only where the header fits the buffer. An offset whose header end wraps to exactly zero should also be tested.

The test body stores `c.data_len` at `c.offset + 72` when `c.offset + 80 <= region.size()`. The offset is an unsigned 64-bit value, and so is the sum, so a large offset wraps and passes the check. That is the situation `offset_huge` creates on purpose. Its offset is `~0ull - 10`, which is 2^64 - 11, and adding 80 gives 69. The buffer has 1080 bytes, so the condition holds and the store runs, although the offset is far outside the buffer. The pointer arithmetic is then undefined behaviour. In practice the address probably wraps to byte 61 of the buffer, which is why nothing visibly goes wrong.

The helper therefore makes the same mistake that the case exists to catch in `locate_block_data`. I compare the offset with the last position at which a whole header fits, `region.size() - 80`. This subtraction cannot underflow, because the buffer is allocated as `kRegion + 80` bytes, so the limit is 1000. Skipping the store for refused cases in general would also avoid the wrap. However, `header_past_end` and `data_one_too_many` are refused too, and the second needs its length of 21 in the buffer for its error text. The slack after the region exists so that such writes are safe.

For ordinary offsets the decision stays the same. Offset 921 passes today because 1001 is at most 1080, and it passes afterwards because 921 is at most 1000. `offset_huge` now fails the comparison, so nothing is written for it. `locate_block_data` still receives the same arguments.

I also want a case at the sharpest wrap, offset 2^64 - 80, where the header end becomes exactly 0. Under the present condition, 0 is at most 1080, and the store would probably land eight bytes before the buffer. With the new comparison there is no store. The case should pin down the refusal with the same wording that `offset_huge` expects, since the header itself does not fit. The comment above the cases names the ones that wrap, so it has to include this one.

@@ -86,8 +86,11 @@
     constexpr std::uint64_t kRegion = 1000;
     std::vector<std::uint8_t> region(kRegion + 80, 0);  // slack so writing the test case is safe
     const BlockCase& c = GetParam();
-    // The data length field sits at offset + 72, inside the header.
-    if (c.offset + 80 <= region.size()) store_le(region.data() + c.offset + 72, c.data_len);
+    // The data length field sits at offset + 72, inside the header. The offset is compared with
+    // the last one at which a whole header fits the buffer, because offset + 80 wraps to a small
+    // number for the huge offsets below.
+    const std::uint64_t last_header = region.size() - 80;
+    if (c.offset <= last_header) store_le(region.data() + c.offset + 72, c.data_len);
     auto block = locate_block_data(kRegion, c.offset, region.data());
     ASSERT_EQ(block.has_value(), c.fits);
     if (block) {
@@ -99,8 +102,9 @@
 }
 
 // exact_fit is 900 + 80 + 20 = 1000 and empty_at_end is 920 + 80 = 1000. header_past_end is 921 +
-// 80 = 1001 and data_one_too_many is 900 + 80 + 21 = 1001. offset_huge and data_len_wraps make the
-// end sum wrap past 2^64 and are still refused.
+// 80 = 1001 and data_one_too_many is 900 + 80 + 21 = 1001. offset_huge, offset_wraps_to_zero and
+// data_len_wraps make the end sum wrap past 2^64 and are still refused. offset_wraps_to_zero is
+// 2^64 - 80, so its header end wraps to exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     TensorBlock, LocateBlock,
     ::testing::Values(
@@ -109,6 +113,9 @@
                   "result tensor block at offset 921 does not fit in the 1000-byte region"},
         BlockCase{"offset_huge", ~0ull - 10, 0, false,
                   "result tensor block at offset " + std::to_string(~0ull - 10) +
+                      " does not fit in the 1000-byte region"},
+        BlockCase{"offset_wraps_to_zero", ~0ull - 79, 0, false,
+                  "result tensor block at offset " + std::to_string(~0ull - 79) +
                       " does not fit in the 1000-byte region"},
         BlockCase{"data_one_too_many", 900, 21, false,
                   "result tensor block at offset 900 claims 21 data bytes, more than the "
